Keeping the windows of one document in step relies on two flags that CEditView raises and lowers by hand. OnTextChange, CopyTextFrom and SetWindowText each do this in their own way: one clears g_mirroring outright, while the other two save and restore it. The search for a document's other edit views is also written out twice, in OnTextChange and SetWindowText. A slip in any copy would let edits echo between windows or mark a loaded text as modified. State the flag handling and the search once each, with mirroring, loading and the modified flag behaving as they do now.

Three methods take part in keeping the windows of a document alike, and each manages its own flags. OnTextChange sets g_mirroring to true before its loop and to false after it. CopyTextFrom saves g_mirroring in wasMirroring, raises it together with settingText, copies the text, clears settingText and restores g_mirroring. SetWindowText does the same around SetBytes, only with the assignments in a different order. The three are correct today, but a reader has to compare them line by line to see that the differences mean nothing.

The difference between clearing and restoring is the one that matters. CopyTextFrom is also called from the loop in OnTextChange when the two texts have different lengths after the replay. At that moment g_mirroring is already true, so clearing it on the way out would turn mirroring back on for the remaining windows. A comment explains this, but nothing in the code enforces it, and the plain clear in OnTextChange a few lines above is exactly the pattern someone might copy.

The second repetition is the walk over the document's views. Both OnTextChange and SetWindowText go through doc->Views(), cast each entry to CEditView, and skip entries that are not edit views or are this view. One writes the test as a continue, the other as an if with an initialiser. They express one rule, namely which windows have to follow this one, so the rule should be written once.

For the flags I use QScopedValueRollback from Qt, which the file already depends on. It takes a variable and a temporary value, and its destructor puts the earlier value back. OnTextChange needs only g_mirroring, so it holds one rollback directly. The two whole-text paths need both flags, so I put two rollbacks in a small class, WholeTextScope, which receives settingText by reference. A reference to the bool is enough, and the class needs no access to the view's private structure.

I considered dropping g_mirroring from the whole-text paths, since settingText alone may well be enough to stop OnTextChange there. That would be shorter, but it rests on no other control changing while the text goes in, and that would have to be checked against every slot connected to the control. Keeping both flags up leaves the present protection as it is. I also considered a private member function for the search, but that would need a declaration in the class header, whereas a function in the anonymous namespace can do the job through GetDocument and Views, which are public.

The search becomes OtherWindows, which returns a vector of CEditView pointers in the order of the document's list. It returns an empty vector when the view has no document, so SetWindowText no longer needs its own check. The vector costs a small allocation for each mirrored edit, which is negligible beside the text insertion itself. Returning a vector also keeps the loop bodies as ordinary statements, where a callback would force OnTextChange's longer body into a lambda.

In SetWindowText the scope has to end before the other windows are copied, because the flags are lowered at that point today. I therefore put WholeTextScope and SetBytes in an inner block. Each following CopyTextFrom then raises g_mirroring and the receiving view's own settingText for itself, just as it does now.

Take a document with two windows at rest, so g_mirroring and both settingText flags are false. SetWindowText("new text") on the first window presently saves false, raises both flags, loads the bytes, puts back false and clears settingText, and then copies the text to the second window. With the scope, the flags go from false to true and back to false around the same SetBytes call, OtherWindows yields just the second view, and that view receives the same copy. With a single window, OtherWindows yields nothing and the loop does not run.

Now take the nested case, where the first window replays an edit and finds that the second one has a different length. OnTextChange has g_mirroring at true, and CopyTextFrom presently saves true and restores true. The new scope also restores true, and the rollback in OnTextChange returns g_mirroring to false when the method ends. The one formal difference concerns settingText, which is now restored to its earlier value instead of being set to false. At rest that value is false, so the result is the same. It would differ only if a view's text were replaced from within its own replacement, which these three methods do not do, and there restoring is the safer outcome.

No caller has to change, since the signatures stay as they are. Tests should pin down that a text set in one window reaches a second one without changing the document's modified flag, and that a typed edit still reaches the second window and does set that flag. A useful further case makes an edit after SetWindowText and checks that it is mirrored, because that fails if either flag is left raised. With three windows, one of which has drifted, the test can also confirm that the third still receives the edit exactly once.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QLocale>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -40,6 +41,31 @@
 namespace {
 // True while a change is being copied into the other windows of a document.
 bool g_mirroring = false;
+
+// Held while code replaces the whole text of a view: raises g_mirroring and the view's settingText
+// flag, and puts back the value each had before when it goes out of scope.
+class WholeTextScope {
+public:
+    explicit WholeTextScope(bool& settingText)
+        : m_mirroring(g_mirroring, true), m_settingText(settingText, true) {}
+
+private:
+    QScopedValueRollback<bool> m_mirroring;
+    QScopedValueRollback<bool> m_settingText;
+};
+
+// The other edit views of the view's document, in the document's order; empty when the view has
+// no document.
+std::vector<CEditView*> OtherWindows(const CEditView* view) {
+    std::vector<CEditView*> others;
+    CDocument* doc = view->GetDocument();
+    if (!doc) return others;
+    for (CView* candidate : doc->Views()) {
+        auto* other = dynamic_cast<CEditView*>(candidate);
+        if (other && other != view) others.push_back(other);
+    }
+    return others;
+}
 
 // Whether the clipboard holds text, asked once per change of the clipboard: asking the
 // X clipboard's owner is a round trip, too slow for every idle update.
@@ -182,10 +208,8 @@
     if (g_mirroring) return;
     // Every window of a document shows the same text: the change is made in the others.
     QString inserted = d->edit->text().mid(position, added);
-    g_mirroring = true;
-    for (CView* view : doc->Views()) {
-        auto* other = dynamic_cast<CEditView*>(view);
-        if (!other || other == this) continue;
+    const QScopedValueRollback<bool> mirroring(g_mirroring, true);
+    for (CEditView* other : OtherWindows(this)) {
         EditControl* target = other->d->edit;
         QTextCursor cursor(target->document());
         // Clamped because a cursor position past the end is ignored by Qt. With 10 characters in
@@ -199,19 +223,14 @@
         // text is copied instead.
         if (target->text().size() != d->edit->text().size()) other->CopyTextFrom(this);
     }
-    g_mirroring = false;
-}
-
-// Also called from inside OnTextChange's loop, where g_mirroring is already true. The earlier
-// value is therefore restored rather than cleared, which would switch mirroring back on halfway
+}
+
+// Also called from inside OnTextChange's loop, where g_mirroring is already true. The scope
+// restores that value rather than clearing it, which would switch mirroring back on halfway
 // through the loop. settingText keeps the copy from marking the document modified.
 void CEditView::CopyTextFrom(CEditView* other) {
-    bool wasMirroring = g_mirroring;
-    g_mirroring = true;
-    d->settingText = true;
+    const WholeTextScope scope(d->settingText);
     d->edit->CopyTextFrom(*other->d->edit);
-    d->settingText = false;
-    g_mirroring = wasMirroring;
 }
 
 QByteArray CEditView::GetWindowText() const {
@@ -228,17 +247,12 @@
 // it was and no partial change is mirrored. The other windows are then brought into line with
 // whole copies.
 void CEditView::SetWindowText(const QByteArray& bytes) {
-    bool wasMirroring = g_mirroring;
-    d->settingText = true;
-    g_mirroring = true;
-    d->edit->SetBytes(std::string_view(bytes.constData(), bytes.size()));
-    g_mirroring = wasMirroring;
-    d->settingText = false;
+    {
+        const WholeTextScope scope(d->settingText);
+        d->edit->SetBytes(std::string_view(bytes.constData(), bytes.size()));
+    }
     // Other windows of the document show the new text too.
-    if (CDocument* doc = GetDocument())
-        for (CView* view : doc->Views())
-            if (auto* other = dynamic_cast<CEditView*>(view); other && other != this)
-                other->CopyTextFrom(this);
+    for (CEditView* other : OtherWindows(this)) other->CopyTextFrom(this);
 }
 
 void CEditView::SerializeRaw(CArchive& ar) {
